Importing a long time history is slower and takes more memory than its data justify. The numbers gather in one list that is moved to larger storage again and again as it grows, and that whole list then stays in memory while the time and amplitude series are filled from it. For records with millions of samples this costs several times the size of the result. Please make the import of long histories lighter, both from a file and from text in memory. The samples and the errors must stay as they are, including for an unpaired last number.

Both import functions hand their input to a NumberStreamReader and let it collect every number before anything else happens. finishImport then calls takeNumbers and passes the resulting vector to buildSamples, which copies it into the two TVectors. The file path reads in chunks of 2^20 bytes, so the raw text is never held whole, but the parsed numbers are. The text path gives the whole string to a single feed call.

The cost comes from that single vector. The number of values is not known in advance, so it presumably grows by push_back, and each growth needs a new allocation and a copy of everything read so far. On average that is a constant amount of copying per number, but for a long record the late copies are large. They run through data that has long left the cache, and they write to pages that the system has to supply first.

An example shows the scale. Ten million pairs are 20 million doubles, or 160 MB. With a vector that doubles its capacity, the last growth goes from 16,777,216 to 33,554,432 elements, so about 134 MB and 268 MB are allocated at the same moment. After that, buildSamples allocates another 160 MB for the series while the vector is still alive, because numbers is a local of finishImport and is destroyed only when that function returns.

The remedy is to stop keeping one list. I take the numbers out of the reader after each chunk and keep them as a block of their own. A finished block never moves again, since growth of the outer vector moves only the small inner vector objects. Growth copies are then confined to the current block. A chunk of 2^20 bytes holds at most about half a million numbers, because each number needs at least one digit and a separator. The copying per number does not vanish, but it stays within recently written memory of bounded size.

The public interface of NumberStreamReader is enough for this. takeNumbers returns the list by moving it, and move construction leaves a std::vector empty, so the next feed starts a fresh list and no number is taken twice. The reader keeps a token cut by the end of a chunk in a separate member, so taking the numbers does not disturb it. A small class, NumberBlockReader, wraps the reader with the same feed and finish, which leaves the read loop in ImportHistoryFile as it is. finish also stores its result, because the last token of an input without a trailing separator is read only there.

I considered writing straight into the two series during reading. A TVector needs its length when it is made, however, and enlarging it would bring back the copying of all earlier values. Estimating the count from the file size is also weak, since the length of a token varies widely. Blocks need no estimate, and the series can still be allocated once, at their exact length, after the sample count has been checked against INT_MAX.

In buildSamples the copy now runs over the blocks and releases each one as soon as its numbers are in the series. The swap with an empty vector is deliberate, because clear would keep the capacity. TVector takes its storage from calloc so that long vectors get their pages as they are first written. The series therefore fill up while the blocks shrink, and in the example the memory in use should stay far below the present total, although how quickly freed storage is reused depends on the allocator.

The delicate part is the time-and-amplitude format, because a chunk can end between a time and its amplitude. Take seven numbers t0 a0 t1 a1 t2 a2 t3 that arrive as blocks of three and four. The present code sees one list of seven, computes a count of 3 and drops t3. In the new code the first block stores the pair t0 a0, then puts t1 in times[1] and sets timeStored. The second block opens with a1, which completes sample 1, and t2 a2 follows as sample 2. Then k equals count, so t3 is not written, and the result is the same three samples.

The comparison of k with count matters for memory safety as well as for the result, since times has exactly count elements. Reading block[0] when timeStored is set is safe because empty blocks are never stored. For amplitudes only, k simply runs on across the blocks. With a step of 0.01 the third amplitude still gets the time 2 * 0.01, computed from the index by the same expression, so no rounding error builds up from adding steps.

ImportHistoryText has to feed its text in pieces too, otherwise the whole text would form one block and gain little; the large-input benchmark takes this path. The loop stops when feed returns false, and finish then reports the stream as invalid, so the caller still gets signals.invalid_data_file. Empty text makes no feed call at all and ends with a count of 0, which raises that same error. Storing a block happens inside the existing try in both functions, so running out of memory there is still reported as numeric.out_of_memory.

A test should use inputs longer than 2^20 bytes, since shorter ones give one block plus at most the final token. It should place the chunk boundary inside a number, between a time and its amplitude, and between two pairs, then compare every sample with the expected value. An odd total, and an amplitudes-only input that spans two chunks, complete the set. Running the same content through both functions is a cheap further check.

@@ -14,6 +14,34 @@
 namespace quibel {
 
 namespace {
+// Text and files alike reach the number reader in chunks of this many bytes.
+constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+// Keeps the numbers in stream order as one block per chunk. A single list would have to move all
+// the earlier numbers to new storage whenever it grew; a finished block stays where it is.
+class NumberBlockReader final {
+public:
+    bool feed(std::string_view chunk) { return store(mReader.feed(chunk)); }
+    bool finish() { return store(mReader.finish()); }
+    std::size_t size() const noexcept { return mSize; }
+    std::vector<std::vector<double>>& blocks() noexcept { return mBlocks; }
+
+private:
+    // Takes over what the reader has just read; no empty block is stored. takeNumbers leaves the
+    // reader's list empty, so each number is in one block.
+    bool store(bool valid) {
+        if (valid && !mReader.numbers().empty()) {
+            mBlocks.push_back(mReader.takeNumbers());
+            mSize += mBlocks.back().size();
+        }
+        return valid;
+    }
+
+    NumberStreamReader mReader;
+    std::vector<std::vector<double>> mBlocks;
+    std::size_t mSize = 0;
+};
+
 // Only the amplitudes-only format uses the step. The negated comparison rejects 0, negatives and
 // NaN, and isfinite rejects infinity. The check runs before any input is read.
 void checkTimeStep(HistoryFileFormat format, double timeStep) {
@@ -21,8 +49,7 @@
         throw Error("signals.time_step_not_positive");
 }
 
-SignalSamples buildSamples(const std::vector<double>& numbers, HistoryFileFormat format,
-                           double timeStep) {
+SignalSamples buildSamples(NumberBlockReader& numbers, HistoryFileFormat format, double timeStep) {
     // In the time-and-amplitude format the numbers come in pairs, and integer division drops an
     // odd last number: 7 numbers give 3 samples.
     const std::size_t count =
@@ -36,28 +63,41 @@
     SignalSamples out{TVector(n), TVector(n)};
     double* times = out.Times.data();
     double* values = out.Values.data();
-    if (format == HistoryFileFormat::TimeAndAmplitude) {
-        for (std::size_t k = 0; k < count; ++k) {
-            times[k] = numbers[2 * k];
-            values[k] = numbers[2 * k + 1];
+    std::size_t k = 0;
+    bool timeStored = false; // times[k] is set, and the next number is its amplitude
+    for (std::vector<double>& block : numbers.blocks()) {
+        if (format == HistoryFileFormat::TimeAndAmplitude) {
+            std::size_t i = 0;
+            // A chunk can end between a time and its amplitude, which then opens the next block.
+            if (timeStored)
+                values[k++] = block[i++];
+            for (; i + 1 < block.size(); ++k, i += 2) {
+                times[k] = block[i];
+                values[k] = block[i + 1];
+            }
+            // With k at count, a number left over is the unpaired last one.
+            timeStored = i < block.size() && k < count;
+            if (timeStored)
+                times[k] = block[i];
+        } else {
+            for (const double amplitude : block) {
+                // Times start at 0: with a step of 0.01 s, k = 2 is at 0.02 s.
+                times[k] = static_cast<double>(k) * timeStep;
+                values[k++] = amplitude;
+            }
         }
-    } else {
-        for (std::size_t k = 0; k < count; ++k) {
-            // Times start at 0: with a step of 0.01 s, k = 2 is at 0.02 s.
-            times[k] = static_cast<double>(k) * timeStep;
-            values[k] = numbers[k];
-        }
+        // The block's storage is released before the next block is copied.
+        std::vector<double>().swap(block);
     }
     return out;
 }
 
-SignalSamples finishImport(NumberStreamReader& reader, HistoryFileFormat format, double timeStep) {
+SignalSamples finishImport(NumberBlockReader& reader, HistoryFileFormat format, double timeStep) {
     // A false result from finish becomes an invalid-data-file error, the same error buildSamples
     // raises for an empty number list.
     if (!reader.finish())
         throw Error("signals.invalid_data_file");
-    std::vector<double> numbers = reader.takeNumbers();
-    return buildSamples(numbers, format, timeStep);
+    return buildSamples(reader, format, timeStep);
 }
 } // namespace
 
@@ -66,8 +106,12 @@
 SignalSamples ImportHistoryText(std::string_view text, HistoryFileFormat format, double timeStep) {
     checkTimeStep(format, timeStep);
     try {
-        NumberStreamReader reader;
-        reader.feed(text);
+        NumberBlockReader reader;
+        // After a token that is not a number the rest is skipped, and finishImport throws.
+        for (std::size_t start = 0; start < text.size(); start += kChunkSize) {
+            if (!reader.feed(text.substr(start, kChunkSize)))
+                break;
+        }
         return finishImport(reader, format, timeStep);
     } catch (const std::bad_alloc&) {
         throw Error("numeric.out_of_memory");
@@ -80,9 +124,8 @@
     // The file is opened outside the try, so any failure of OpenInputFile propagates unchanged.
     const InputFile file = OpenInputFile(path);
     try {
-        NumberStreamReader reader;
-        // The file is fed to the reader in chunks of 2^20 bytes.
-        std::vector<char> buffer(std::size_t{1} << 20);
+        NumberBlockReader reader;
+        std::vector<char> buffer(kChunkSize);
         while (true) {
             const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
             // The first token that is not a number decides: the rest need not be read.
